The two content list tests spell out the same file layout several times. The scenes folder with its ".scene.json" suffix and the autoplay folder with its ".json" suffix are each written out separately for finding files, opening them and checking that listed names exist. The check for listed names is itself written twice. If one spelling drifts, the directory scan can find nothing and its loop passes without checking anything. Please state each folder and its suffix once, and keep one version of the listed-name check. What passes and fails, and our own failure messages, should stay as they are.

Both tests compare names in a JSON list with files on disk, and they do it in two directions. One direction scans a folder with FilesIn and asks whether each name found is listed correctly. The other walks the listed names and asks fs::exists whether each has a file. Both directions depend on the same two facts, the folder and the suffix that turns a name into a file name, but the present code passes these facts around as loose literals.

For scenes, the suffix ".scene.json" appears once in the call to FilesIn and again in the existence check. For scripts, the path content / "autoplay" / (name + ".json") is built once for InputScript::Load and once for fs::exists, while the scan gets the same folder and suffix as two separate arguments. The loops that report "has no file" differ only in those literals and in the sets that they walk.

This is more than untidy, because the two directions can disagree without a failure. Suppose the suffix in the scene scan were mistyped as ".scen.json" while the existence check kept ".scene.json". FilesIn would then return an empty set, the EXPECT_NE loop would run zero times, and the test would still pass as long as every listed name had its file. The check that each scene is in exactly one list would be gone, and nothing would say so.

I therefore want one small value that holds a folder together with its suffix and can turn a name into a path. ContentFolder has the members path and suffix and the function FileOf, and the functions ScenesFolder and AutoplayFolder are the only places that state the literals. FilesIn takes a ContentFolder instead of two arguments, so a caller can no longer pair the autoplay folder with the scene suffix. With the same typo in ScenesFolder, the scan would still find nothing, but FileOf("Start") would give a path ending in Start.scen.json. The test already expects "Start" in build.json, so the existence check would now fail with "Start has no file".

The existence check becomes ExpectFilesFor, which takes the listed names and the folder. I considered giving it a folder path and a suffix as separate parameters, but that would keep the pairing problem and only move the loop. I also considered moving the scan and the check into the struct as member functions. That would reindent the body of FilesIn for no gain, and free functions match the helpers that are already here. Building the folders in functions rather than in namespace-scope constants also avoids constructing path objects before the tests run.

ListIn has a smaller form of the same repetition, since its callers convert a path to a string only to satisfy its parameter type. It can take an fs::path and do the conversion itself. I keep a local string called file for ParseFile and for the failure text, because streaming an fs::path directly would put quotation marks around it and change the message. InputScript::Load still receives a string, because its declaration takes a std::string that is either a script name or a path to a file.

For ordinary input the results are the same. The name "Start" leads to scenes/Start.scene.json under the content directory both now and through FileOf. If a list held a name such as "Attic" with no scene file, the present loop reports "Attic has no file", and ExpectFilesFor reports the same words. In the scan, "Start.scene.json" still becomes "Start", and a file named exactly ".scene.json" is still skipped, because the size comparison remains strict.

One visible difference is the source line and the expression text that GoogleTest prints for a missing file. They now come from the shared helper instead of from the test body. GoogleTest still names the failing test, so it remains clear whether a scene or a script is meant. EXPECT_TRUE is non-fatal, so moving it into a function does not alter control flow, and one missing file does not hide the next. The ASSERT_TRUE around InputScript::Load has to stay in the test body, because a fatal assertion inside a helper would only leave that helper and the test would go on with an unloaded script.

I see no need for an extra test case, since these tests are themselves the users of the helpers. What they must keep pinning down is the exclusive choice between the two scene lists, the agreement between a script's listing and its starting scene, and a file for every listed name. The game list should still be checked before the development list, so that failures come out in the same order. The header declarations of SceneBuilder::ParseFile and InputScript::Load already fit these calls, so nothing outside the tests has to change.

@@ -17,7 +17,8 @@
 // Collects the strings listed under `key`. A parse error or a repeated name fails the calling test
 // through EXPECT but still returns a set; a missing key or a value that is no array gives an empty
 // set without a failure.
-std::set<std::string> ListIn(const std::string& file, const char* key) {
+std::set<std::string> ListIn(const fs::path& path, const char* key) {
+    const std::string file = path.string();
     Json j;
     std::string error;
     EXPECT_TRUE(SceneBuilder::ParseFile(file, j, error)) << file << ": " << error;
@@ -30,52 +31,71 @@
     return names;
 }
 
-std::set<std::string> FilesIn(const fs::path& folder, const std::string& suffix) {
+// A folder of content files that the lists know by name, without the suffix the files share.
+struct ContentFolder {
+    fs::path path;
+    std::string suffix;
+    fs::path FileOf(const std::string& name) const { return path / (name + suffix); }
+};
+
+ContentFolder ScenesFolder() {
+    return {fs::path(WANDLIGHT_CONTENT_DIR) / "scenes", ".scene.json"};
+}
+
+ContentFolder AutoplayFolder() {
+    return {fs::path(WANDLIGHT_CONTENT_DIR) / "autoplay", ".json"};
+}
+
+std::set<std::string> FilesIn(const ContentFolder& folder) {
     std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) {
+    for (const auto& e : fs::directory_iterator(folder.path)) {
         std::string f = e.path().filename().string();
         // The strict size test skips a file named just like the suffix, which would leave an empty
         // name. "Start.scene.json" becomes "Start".
-        if (f.size() > suffix.size() && f.ends_with(suffix))
-            names.insert(f.substr(0, f.size() - suffix.size()));
+        if (f.size() > folder.suffix.size() && f.ends_with(folder.suffix))
+            names.insert(f.substr(0, f.size() - folder.suffix.size()));
     }
     return names;
 }
 
+// Fails the calling test for each listed name that has no file in `folder`.
+void ExpectFilesFor(const std::set<std::string>& listed, const ContentFolder& folder) {
+    for (const std::string& name : listed)
+        EXPECT_TRUE(fs::exists(folder.FileOf(name))) << name << " has no file";
+}
+
 TEST(ContentLists, EverySceneIsTheGamesOrADevelopmentSceneAndNotBoth) {
-    const fs::path scenes = fs::path(WANDLIGHT_CONTENT_DIR) / "scenes";
-    const auto game = ListIn((scenes / "build.json").string(), "scenes");
-    const auto development = ListIn((scenes / "development.json").string(), "scenes");
+    const ContentFolder scenes = ScenesFolder();
+    const auto game = ListIn(scenes.path / "build.json", "scenes");
+    const auto development = ListIn(scenes.path / "development.json", "scenes");
     // A missing "scenes" key would pass ListIn unnoticed, and this known name catches that for
     // build.json.
     EXPECT_TRUE(game.contains("Start"));
     // Comparing the two answers for inequality fails both for a scene in neither list and for one
     // in both.
-    for (const std::string& name : FilesIn(scenes, ".scene.json"))
+    for (const std::string& name : FilesIn(scenes))
         EXPECT_NE(game.contains(name), development.contains(name))
             << name << " must be in exactly one of build.json and development.json";
     // The other direction: a listed name must have a scene file.
-    for (const auto* list : {&game, &development})
-        for (const std::string& name : *list)
-            EXPECT_TRUE(fs::exists(scenes / (name + ".scene.json"))) << name << " has no file";
+    ExpectFilesFor(game, scenes);
+    ExpectFilesFor(development, scenes);
 }
 
 TEST(ContentLists, TheScriptsOfDevelopmentScenesAreListedWithThem) {
-    const fs::path content = WANDLIGHT_CONTENT_DIR;
-    const auto list = (content / "scenes/development.json").string();
+    const ContentFolder autoplay = AutoplayFolder();
+    const fs::path list = ScenesFolder().path / "development.json";
     const auto scenes = ListIn(list, "scenes");
     const auto scripts = ListIn(list, "autoplay");
-    for (const std::string& name : FilesIn(content / "autoplay", ".json")) {
+    for (const std::string& name : FilesIn(autoplay)) {
         InputScript script;
         // Stops the test here, because the check below needs the scene name from a loaded script.
-        ASSERT_TRUE(InputScript::Load((content / "autoplay" / (name + ".json")).string(), script));
+        ASSERT_TRUE(InputScript::Load(autoplay.FileOf(name).string(), script));
         // Equality works both ways, so a script that starts in a game scene must not be listed
         // either.
         EXPECT_EQ(scripts.contains(name), scenes.contains(script.scene))
             << name << ".json starts in " << script.scene;
     }
-    for (const std::string& name : scripts)
-        EXPECT_TRUE(fs::exists(content / "autoplay" / (name + ".json"))) << name << " has no file";
+    ExpectFilesFor(scripts, autoplay);
 }
 
 }  // namespace
